When this library answers a call on a session itself, the session does not fully show it. A simple bind refused for a missing password returns invalid credentials and stores that code, but the diagnostic text stays whatever an earlier call left. When libldap lacks the function behind a bind, comparison, write, search, ldap_result, rebind registration or entry reader, neither code nor text is recorded, and output arguments stay unset. Callers reading the session after a failure get misleading details. Such answers should leave a matching result code, a text saying why, and empty outputs. Return values must stay the same.

The exports here normally let libldap do the work, and libldap leaves the outcome of a failed operation in the session. A caller gets a return value first and then, if it wants details, reads LDAP_OPT_RESULT_CODE and LDAP_OPT_DIAGNOSTIC_MESSAGE from the same handle. That arrangement breaks when an export answers without calling libldap, because nobody then updates the session on its behalf.

The case that matters most in practice is the refused simple bind. ldap_simple_bind_s turns away a non-empty DN with a null or empty password and returns LDAP_INVALID_CREDENTIALS. The present code already sees part of the problem: it fetches libldap's ldap_set_option and stores the refusal under LDAP_OPT_RESULT_CODE, so that a later read agrees with the return value. It does nothing about the text, so the code and the text of one session can describe two different calls.

Take a session on which a delete has just failed with a server message about a missing object. The caller then binds as cn=alice,ou=users,o=quillpost with an empty password. Under the present lines the call returns 0x31 and the session's result code is 0x31, but the diagnostic text is still the one from the delete. Under the new lines the return value and the result code are the same 0x31, and the text says that the bind was refused because the DN came without a password and that no request was sent. This also lets an administrator tell a local refusal from a server that really checked a password.

The second group is the fallbacks for a function that libldap does not have. The writes, comparisons and searches return LDAP_NOT_SUPPORTED, ldap_result and ldap_count_entries return -1, and the entry readers return null. None of them touches the session. For the readers this is worse than it looks, because null is also the ordinary way to say that there are no more entries or attributes. Only the session's result code can separate the two meanings, and at present it keeps the value of some earlier call, quite possibly success.

The output arguments belong to the same gap. The interface tells callers to free the result of ldap_search_ext_s whatever code comes back, and the comment in that function repeats this. Yet its fallback returns without assigning *res, so a caller that did not initialise its pointer would hand an undefined value to ldap_msgfree. The fallbacks of ldap_result and ldap_first_attribute leave *result and *ber alone in the same way, and the directory back-end does test its attribute cursor for null before it calls ber_free.

So I want one rule for these exports: if the call is answered here, it ends as a failed libldap call would, with a code and a text in the session and nothing undefined in the outputs. The recording goes into one helper, AnswerHere, which takes the session, the code and the text, and returns the code. Returning it keeps the fallbacks of the int functions on one line, in the shape that several of them already have.

The helper calls libldap's ldap_set_option directly, as the bind code does today, and keeps the looked-up address in a function-local static like the other lookups. Going through our own export would add nothing, since neither of the two options needs translation there. If the setter itself is missing, or the session is null, the helper just returns the code. A null handle stands for the process-wide defaults, and those have no last operation to describe.

One detail of the setter needs care. Reading the diagnostic text fills in a char* through its address, but as I know libldap, setting it takes the text itself and copies it. I therefore pass the string and not the address of a pointer, and I say so in a comment, because the result code on the line before is passed by address. The copy also means that the lifetime of our text does not matter to the session.

For a missing function the text should name that function, since that is the only useful fact in such a failure. I considered formatting it at run time, but that needs a buffer and another header. The name is already handed to QP_REAL as a token, so a sibling macro, QP_UNSUPPORTED, can join it to a fixed sentence at compile time. The macro always records LDAP_NOT_SUPPORTED, which spares each export from repeating the code.

As an example, suppose ldap_first_attribute cannot be found and the caller's cursor variable is uninitialised. Under the present lines the call returns null, the cursor keeps its garbage, and the session might still report 0. Under the new lines the call also returns null, but the cursor is null, the result code reads 0x5c, and the text names ldap_first_attribute. The value 0x5c survives the read through ldap_get_option, because ToInterfaceCode changes only the negative numbers from -1 to -18.

The return values have to stay exactly as they are. ldap_result still gives -1 when its function is missing, because its int is a message type and not a result code; LDAP_NOT_SUPPORTED goes only into the session. ldap_count_entries keeps its -1 and the pointer functions keep null. In ldap_search_ext I set *msgidp to -1, since no request was sent and there is no id to wait for. Output pointers are checked before they are written, so a caller that passes null there is no worse off than before.

An anonymous bind is not affected. With a null or empty DN the condition in ldap_simple_bind_s is false and the call goes on to libldap. When libldap does have the function, the remaining exports make the same call with the same arguments as now, and they record nothing of their own. The one change that a caller on a complete libldap can notice is therefore the diagnostic text after a refused bind, which replaces whatever text was there.

The comment above the exports describes the fallback purely by return type, so it has to mention what is left in the session and in the outputs. The explanation inside the refusal branch also changes: the reason for fetching the setter directly moves to the helper, while the remark about an empty DN stays where it helps the reader.

A test should first provoke a server error that leaves a text, then try a bind with a DN and an empty password on the same session, and check the return value, the result code and the new text, releasing the text with ldap_memfree. A following bind with the right password should still succeed. The missing-function answers are harder to reach, because the usual libldap probably has all of these functions; they would need a stub library that leaves some out. There I would check the null outputs, the unchanged return values and the 0x5c in the session.

@@ -11,13 +11,20 @@
 // in a function-local static, so a failed lookup is kept too. Result codes of directory operations
 // pass through ToInterfaceCode on the way out, and ldap_err2string maps such numbers back before
 // asking libldap for the text. When a function is missing, the fallback follows the return type:
-// an error code, a null pointer, a zero count or no action. The schema code uses these same
-// exports for its searches, writes and clean-up, so their refusals and ownership rules apply there
-// as well.
+// an error code, a null pointer, a zero count or no action. A bind, comparison, write, search,
+// ldap_result, ldap_set_rebind_proc or entry reader that is answered here without libldap also
+// leaves its code and a diagnostic text in the session, and empties its output argument. The
+// schema code uses these same exports for its searches, writes and clean-up, so their refusals and
+// ownership rules apply there as well.
 #define QP_EXPORT extern "C" __attribute__((visibility("default")))
 
 // The libldap function of the same name as the enclosing export, or a fallback result when it is missing.
 #define QP_REAL(name) static auto* const real = qpdir::LdapRuntime<decltype(name)>(#name)
+
+// The answer when that function is missing: LDAP_NOT_SUPPORTED, recorded in the session with a text
+// that names the function.
+#define QP_UNSUPPORTED(ld, name) \
+    AnswerHere(ld, LDAP_NOT_SUPPORTED, "The LDAP client library has no function " #name)
 
 namespace {
 
@@ -41,6 +48,26 @@
     // a null pointer gives null, which means off.
     static const int kOn = 1;
     return value && *static_cast<const int*>(value) ? &kOn : nullptr;
+}
+
+// The diagnostic text of a simple bind that is refused for want of a password.
+constexpr char kPasswordMissing[] =
+    "Simple bind refused: the DN was given without a password; no request was sent";
+
+// Ends a call that is answered without libldap the way libldap ends a failed one: the code and a text
+// stay in the session, where callers read LDAP_OPT_RESULT_CODE and LDAP_OPT_DIAGNOSTIC_MESSAGE after
+// a failure and would otherwise find those of an earlier call. Returns the code.
+int AnswerHere(LDAP* ld, int code, const char* text)
+{
+    // Taken from libldap directly, because neither option needs the translation of our own export.
+    static auto* const set_option = qpdir::LdapRuntime<decltype(ldap_set_option)>("ldap_set_option");
+    // A null ld stands for the process-wide defaults, which have no last result.
+    if (!set_option || !ld) return code;
+    set_option(ld, LDAP_OPT_RESULT_CODE, &code);
+    // Unlike the code, the text is passed itself and not by the address of a pointer; libldap
+    // keeps a copy.
+    set_option(ld, LDAP_OPT_DIAGNOSTIC_MESSAGE, text);
+    return code;
 }
 
 }  // namespace
@@ -80,18 +107,14 @@
 QP_EXPORT int ldap_simple_bind_s(LDAP* ld, const char* who, const char* passwd)
 {
     QP_REAL(ldap_simple_bind_s);
-    if (!real) return LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_simple_bind_s);
     // A DN with an empty password is an unauthenticated bind, which some servers answer with success
     // although nothing was proven; callers take a successful bind as a checked password.
     if (who && *who && (!passwd || !*passwd)) {
-        // Taken from libldap directly, because no request is sent on this path and the session
-        // would otherwise keep the result of an earlier call. Storing the refusal lets a later
-        // read of LDAP_OPT_RESULT_CODE agree with the returned code. An empty or null DN does not
-        // come here: it goes on as an anonymous bind.
-        static auto* const set_option = qpdir::LdapRuntime<decltype(ldap_set_option)>("ldap_set_option");
-        const int refused = LDAP_INVALID_CREDENTIALS;
-        if (set_option && ld) set_option(ld, LDAP_OPT_RESULT_CODE, &refused);
-        return refused;
+        // No request is sent on this path. The stored text tells this refusal from a server that
+        // checked the password and rejected it. An empty or null DN does not come here: it goes on
+        // as an anonymous bind.
+        return AnswerHere(ld, LDAP_INVALID_CREDENTIALS, kPasswordMissing);
     }
     return qpdir::ToInterfaceCode(real(ld, who, passwd));
 }
@@ -106,36 +129,40 @@
 QP_EXPORT int ldap_compare_s(LDAP* ld, const char* dn, const char* attr, const char* value)
 {
     QP_REAL(ldap_compare_s);
+    if (!real) return QP_UNSUPPORTED(ld, ldap_compare_s);
     // A completed comparison answers LDAP_COMPARE_TRUE or LDAP_COMPARE_FALSE, not LDAP_SUCCESS.
-    return real ? qpdir::ToInterfaceCode(real(ld, dn, attr, value)) : LDAP_NOT_SUPPORTED;
+    return qpdir::ToInterfaceCode(real(ld, dn, attr, value));
 }
 
 QP_EXPORT int ldap_modify_ext_s(LDAP* ld, const char* dn, LDAPMod** mods, LDAPControl** serverctrls,
                                 LDAPControl** clientctrls)
 {
     QP_REAL(ldap_modify_ext_s);
-    return real ? qpdir::ToInterfaceCode(real(ld, dn, mods, serverctrls, clientctrls)) : LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_modify_ext_s);
+    return qpdir::ToInterfaceCode(real(ld, dn, mods, serverctrls, clientctrls));
 }
 
 QP_EXPORT int ldap_add_ext_s(LDAP* ld, const char* dn, LDAPMod** attrs, LDAPControl** serverctrls,
                              LDAPControl** clientctrls)
 {
     QP_REAL(ldap_add_ext_s);
-    return real ? qpdir::ToInterfaceCode(real(ld, dn, attrs, serverctrls, clientctrls)) : LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_add_ext_s);
+    return qpdir::ToInterfaceCode(real(ld, dn, attrs, serverctrls, clientctrls));
 }
 
 QP_EXPORT int ldap_delete_ext_s(LDAP* ld, const char* dn, LDAPControl** serverctrls,
                                 LDAPControl** clientctrls)
 {
     QP_REAL(ldap_delete_ext_s);
-    return real ? qpdir::ToInterfaceCode(real(ld, dn, serverctrls, clientctrls)) : LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_delete_ext_s);
+    return qpdir::ToInterfaceCode(real(ld, dn, serverctrls, clientctrls));
 }
 
 QP_EXPORT int ldap_rename_s(LDAP* ld, const char* dn, const char* newrdn, const char* newparent,
                             int deleteoldrdn, LDAPControl** serverctrls, LDAPControl** clientctrls)
 {
     QP_REAL(ldap_rename_s);
-    if (!real) return LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_rename_s);
     return qpdir::ToInterfaceCode(real(ld, dn, newrdn, newparent, deleteoldrdn, serverctrls, clientctrls));
 }
 
@@ -144,7 +171,11 @@
                                 struct timeval* timeout, int sizelimit, LDAPMessage** res)
 {
     QP_REAL(ldap_search_ext_s);
-    if (!real) return LDAP_NOT_SUPPORTED;
+    if (!real) {
+        // Null, because callers free *res after a failure too.
+        if (res) *res = nullptr;
+        return QP_UNSUPPORTED(ld, ldap_search_ext_s);
+    }
     // A search that fails, for example at a size limit, can still deliver entries in *res. Callers
     // must free it with ldap_msgfree whatever the code, as Search does by taking ownership before
     // it returns.
@@ -157,7 +188,11 @@
                               struct timeval* timeout, int sizelimit, int* msgidp)
 {
     QP_REAL(ldap_search_ext);
-    if (!real) return LDAP_NOT_SUPPORTED;
+    if (!real) {
+        // No request was sent, so there is no id to wait for.
+        if (msgidp) *msgidp = -1;
+        return QP_UNSUPPORTED(ld, ldap_search_ext);
+    }
     // Success means only that the request was sent; the outcome is fetched with ldap_result under
     // the id in *msgidp.
     return qpdir::ToInterfaceCode(real(ld, base, scope, filter, attrs, attrsonly, serverctrls, clientctrls,
@@ -167,49 +202,80 @@
 QP_EXPORT int ldap_result(LDAP* ld, int msgid, int all, struct timeval* timeout, LDAPMessage** result)
 {
     QP_REAL(ldap_result);
+    if (!real) {
+        if (result) *result = nullptr;
+        QP_UNSUPPORTED(ld, ldap_result);
+        return -1;
+    }
     // Not translated, because this is a message type, 0 on timeout or -1 on error, and not a
     // result code.
-    return real ? real(ld, msgid, all, timeout, result) : -1;
+    return real(ld, msgid, all, timeout, result);
 }
 
 QP_EXPORT LDAPMessage* ldap_first_entry(LDAP* ld, LDAPMessage* chain)
 {
     QP_REAL(ldap_first_entry);
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_first_entry);
+        return nullptr;
+    }
     // The entry points into the chain and lives only as long as it does, so it is not freed by
     // itself.
-    return real ? real(ld, chain) : nullptr;
+    return real(ld, chain);
 }
 
 QP_EXPORT LDAPMessage* ldap_next_entry(LDAP* ld, LDAPMessage* entry)
 {
     QP_REAL(ldap_next_entry);
-    return real ? real(ld, entry) : nullptr;
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_next_entry);
+        return nullptr;
+    }
+    return real(ld, entry);
 }
 
 QP_EXPORT int ldap_count_entries(LDAP* ld, LDAPMessage* chain)
 {
     QP_REAL(ldap_count_entries);
-    return real ? real(ld, chain) : -1;
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_count_entries);
+        return -1;
+    }
+    return real(ld, chain);
 }
 
 QP_EXPORT char* ldap_get_dn(LDAP* ld, LDAPMessage* entry)
 {
     QP_REAL(ldap_get_dn);
-    return real ? real(ld, entry) : nullptr;
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_get_dn);
+        return nullptr;
+    }
+    return real(ld, entry);
 }
 
 QP_EXPORT char* ldap_first_attribute(LDAP* ld, LDAPMessage* entry, BerElement** ber)
 {
     QP_REAL(ldap_first_attribute);
+    if (!real) {
+        // Null, because callers release a cursor that is set.
+        if (ber) *ber = nullptr;
+        QP_UNSUPPORTED(ld, ldap_first_attribute);
+        return nullptr;
+    }
     // *ber keeps the position for ldap_next_attribute and is released with ber_free and a freebuf
     // of 0, since its buffer belongs to the message. Each returned name goes to ldap_memfree.
-    return real ? real(ld, entry, ber) : nullptr;
+    return real(ld, entry, ber);
 }
 
 QP_EXPORT char* ldap_next_attribute(LDAP* ld, LDAPMessage* entry, BerElement* ber)
 {
     QP_REAL(ldap_next_attribute);
-    return real ? real(ld, entry, ber) : nullptr;
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_next_attribute);
+        return nullptr;
+    }
+    return real(ld, entry, ber);
 }
 
 QP_EXPORT void ber_free(BerElement* ber, int freebuf)
@@ -221,15 +287,23 @@
 QP_EXPORT char** ldap_get_values(LDAP* ld, LDAPMessage* entry, const char* target)
 {
     QP_REAL(ldap_get_values);
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_get_values);
+        return nullptr;
+    }
     // Values come as C strings, so one with a zero byte looks cut short; ldap_get_values_len keeps
     // the lengths.
-    return real ? real(ld, entry, target) : nullptr;
+    return real(ld, entry, target);
 }
 
 QP_EXPORT struct berval** ldap_get_values_len(LDAP* ld, LDAPMessage* entry, const char* target)
 {
     QP_REAL(ldap_get_values_len);
-    return real ? real(ld, entry, target) : nullptr;
+    if (!real) {
+        QP_UNSUPPORTED(ld, ldap_get_values_len);
+        return nullptr;
+    }
+    return real(ld, entry, target);
 }
 
 QP_EXPORT int ldap_count_values(char** vals)
@@ -303,7 +377,7 @@
     // QP_REAL would take the type of our two-argument declaration, while libldap's function has
     // three parameters.
     static auto* const real = qpdir::LdapRuntime<LdapSetRebindProc>("ldap_set_rebind_proc");
-    if (!real) return LDAP_NOT_SUPPORTED;
+    if (!real) return QP_UNSUPPORTED(ld, ldap_set_rebind_proc);
     // Null has to reach libldap as null to remove the procedure; otherwise RebindThroughCaller
     // would stay installed and answer success without binding.
     if (!rebindproc) return real(ld, nullptr, nullptr);
